The curve segment maths is hard to follow because its short names change meaning between functions. m1 is the right key's tangent in the Hermite functions, but the left key's raw slope where the cached cubic is built. a, b, c and d are weights in one place and scaled tangents in another, and the cached coefficients are bare indices 0 to 3. Please make the naming consistent and self-explanatory across the Hermite functions, the cached cubic and the slope smoothing, with the convention written down. Results must stay bit for bit the same, and callers must not need changes.

The segment maths exists in two forms. HermiteInterpolate and HermiteDerivative blend two values and two tangents by weights in s, and the cached form turns the same segment into a cubic in x. Anyone checking that the two forms agree has to carry symbols from one to the other. At present those symbols do not carry over, and that is the whole problem here: the arithmetic itself is sound.

The worst case is m1. In HermiteInterpolate it is the tangent at the right key, already scaled to one unit of s. Where the cached coefficients are computed, m1 is left.outSlope, so it is the other key's slope and is still measured over time. The right key's slope is called m2 there, while the quantities that really match m0 and m1 of the Hermite functions are called a and b. A reader who trusts the name gets both the side and the unit wrong.

The single letters have the same trouble. In the two Hermite functions a, b, c and d are the weights of m0, p0, m1 and p1, in that order, which nothing in the names says. Because c is taken by a weight, the component loop there runs over k, while the cached form and the slope smoothing use c for the component. In the smoothing code s is a slope, although in the Hermite functions s is the position within the segment.

The last awkward part is the coefficient array. Three places index it with the literals 0 to 3, and the order is highest power first, with the constant at index 3. Many polynomial arrays are stored the other way round, so the literal has to be checked against the evaluation each time. The stepped branch shows this well: it writes zeros to three slots and p0 to the fourth, and only the index tells which slot is the constant one.

I take the Hermite parameter names as the fixed point, because p0, m0, m1 and p1 are already used there and are the usual notation. CurveUtility.cpp also calls both functions with arguments named m0 and m1 in the same positions. So the cached form adopts them: slope0 and slope1 are the raw slopes over time, m0 and m1 are those slopes times dx, and p0 and p1 are the two values. The weights become weightM0, weightP0, weightM1 and weightP1, which frees c for the component loop.

For the coefficients I use a small enum with the values 0, 1, 2 and 3, placed near SafeDiv with the file's other small helpers. An enum costs nothing at run time and leaves the array itself alone. Turning coeff into four named members would read even better, but coeff belongs to a type that other files can reach, so its layout stays as it is. The enumerator names should not clash with anything in the included headers, but the build has to confirm that.

I also consider having the cached form and the Hermite form share one routine. That would remove the double bookkeeping, but the two forms round differently in single precision, since one multiplies powers of s and the other steps through x. Sampled values could then move in the last bit. That is a change of behaviour, not of style, so both forms stay and only their vocabulary is unified.

Bit-exactness limits how freely I can rewrite the expressions. The cubic coefficient stays ((m0 + m1 - dy - dy) * inv) / dx, and the quadratic one keeps its two additions of dy followed by three subtractions. Writing 2.0f * dy or folding the division into inv would be tidier, but either could change the rounding. The Hermite sums keep the order m0, p0, m1, p1, so the additions associate from the left exactly as they do now, even though the line breaks differ.

Take a segment with values 0 and 4, a length of 2, an outSlope of 1 on the left and an inSlope of 3 on the right. The present code has m1 = 1, m2 = 3, a = 2, b = 6 and dy = 4. With inv at 0.25, as the inverse square of the length, the coefficients are 0, 0.5, 1 and 0. Under the new names slope0 = 1, slope1 = 3, m0 = 2 and m1 = 6, and the four coefficients are the same. At x = 1 the evaluation gives 1.5 either way.

The same segment shows what the shared names bring. At s = 0.5 the weights are 0.125 for m0, 0.5 for p0, -0.125 for m1 and 0.5 for p1. Putting in m0 = 2, p0 = 0, m1 = 6 and p1 = 4 gives 0.25 - 0.75 + 2 = 1.5, which matches the cubic. With the new names those numbers can be read straight from one function into the other. Today the reader first has to translate a and b into m0 and m1.

Since the symbols now agree, a short comment can state how the coefficients follow from the weights. Collecting the powers of s gives m0 + m1 - 2 dy, then 3 dy - 2 m0 - m1, then m0, then p0. Replacing s by x / dx divides each by the matching power of dx, and m0 / dx is simply slope0. That explains why the linear coefficient is the unscaled slope, which otherwise looks like a forgotten factor of dx.

In the slope smoothing, the two one-sided slopes become slopeBefore and slopeAfter, and the result for one component becomes componentSlope. I avoid slope0 and slope1 here because these slopes belong to two neighbouring segments, not to the two ends of one. The comment with the bias example names s1 and s2, so it has to follow. Its numbers stay true: with 2 before and 4 after, bias 0 gives 3, bias 1 gives 2 and bias -1 gives 4.

The edge cases need no new handling. The stepped branch still writes its constants and continues before any slope is multiplied, so an infinite slope stays out of the coefficient arithmetic. Reading right.value into p1 happens after that branch, where it was already read to form dy. The first and last key of the smoothing keep their plain divisions, and interior keys still go through SafeDiv, so equal times behave as they do today.

No signature changes, so the callers in CurveUtility.cpp and the generated script bindings keep compiling as they are. The existing curve tests should pass unchanged, and comparing results exactly is the right check for this kind of work. If a test is wanted, the segment above suits it: the cached evaluation and HermiteInterpolate both give 1.5 in the middle, and HermiteDerivative gives 4 per unit of s. All the numbers involved are exact in single precision, so no tolerance is needed, and mixing up the slopes of the two sides would show.

@@ -21,6 +21,21 @@
 
 template <class T>
 using Traits = CurveValueTraits<T>;
+
+// The segment maths below shares one set of names. p0 and p1 are the values of the left and the
+// right key. slope0 and slope1 are the slopes over time that face the segment: the left key's
+// outSlope and the right key's inSlope. m0 and m1 are these slopes times the segment length, which
+// makes them tangents per unit of s, where s runs from 0 to 1 over the segment. x is the time since
+// the left key, and c counts the components of a value.
+
+// The places of the terms of the cubic in x within CurveCache::coeff, highest power first.
+enum PolynomialTerm
+{
+    kCubicTerm = 0,
+    kQuadraticTerm = 1,
+    kLinearTerm = 2,
+    kConstantTerm = 3,
+};
 
 // Gives 0 for a divisor within 0.00001 of zero, so keys at nearly equal times yield a flat slope.
 float SafeDiv(float a, float d)
@@ -151,15 +166,16 @@
 {
     const float s2 = s * s;
     const float s3 = s2 * s;
-    const float a = s3 - 2.0f * s2 + s;
-    const float b = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float c = s3 - s2;
-    const float d = 3.0f * s2 - 2.0f * s3;
+    const float weightM0 = s3 - 2.0f * s2 + s;
+    const float weightP0 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float weightM1 = s3 - s2;
+    const float weightP1 = 3.0f * s2 - 2.0f * s3;
     T result = Traits<T>::Zero();
-    for (int k = 0; k < Traits<T>::kComponents; ++k)
-    {
-        Traits<T>::At(result, k) = a * Traits<T>::At(m0, k) + b * Traits<T>::At(p0, k) + c * Traits<T>::At(m1, k) +
-                                   d * Traits<T>::At(p1, k);
+    for (int c = 0; c < Traits<T>::kComponents; ++c)
+    {
+        // The order of the sum decides its rounding; keep it.
+        Traits<T>::At(result, c) = weightM0 * Traits<T>::At(m0, c) + weightP0 * Traits<T>::At(p0, c) +
+                                   weightM1 * Traits<T>::At(m1, c) + weightP1 * Traits<T>::At(p1, c);
     }
     return result;
 }
@@ -170,15 +186,16 @@
 T HermiteDerivative(float s, const T& p0, const T& m0, const T& m1, const T& p1)
 {
     const float s2 = s * s;
-    const float a = 3.0f * s2 - 4.0f * s + 1.0f;
-    const float b = 6.0f * s2 - 6.0f * s;
-    const float c = 3.0f * s2 - 2.0f * s;
-    const float d = 6.0f * s - 6.0f * s2;
+    // Each weight is the derivative by s of the weight of the same name in HermiteInterpolate.
+    const float weightM0 = 3.0f * s2 - 4.0f * s + 1.0f;
+    const float weightP0 = 6.0f * s2 - 6.0f * s;
+    const float weightM1 = 3.0f * s2 - 2.0f * s;
+    const float weightP1 = 6.0f * s - 6.0f * s2;
     T result = Traits<T>::Zero();
-    for (int k = 0; k < Traits<T>::kComponents; ++k)
-    {
-        Traits<T>::At(result, k) = a * Traits<T>::At(m0, k) + b * Traits<T>::At(p0, k) + c * Traits<T>::At(m1, k) +
-                                   d * Traits<T>::At(p1, k);
+    for (int c = 0; c < Traits<T>::kComponents; ++c)
+    {
+        Traits<T>::At(result, c) = weightM0 * Traits<T>::At(m0, c) + weightP0 * Traits<T>::At(p0, c) +
+                                   weightM1 * Traits<T>::At(m1, c) + weightP1 * Traits<T>::At(p1, c);
     }
     return result;
 }
@@ -336,21 +353,26 @@
         {
             // A constant cubic holds the left value; the infinite slope must not reach the
             // arithmetic below, where it would make the coefficients infinite.
-            Traits<T>::At(cache.coeff[0], c) = 0.0f;
-            Traits<T>::At(cache.coeff[1], c) = 0.0f;
-            Traits<T>::At(cache.coeff[2], c) = 0.0f;
-            Traits<T>::At(cache.coeff[3], c) = p0;
+            Traits<T>::At(cache.coeff[kCubicTerm], c) = 0.0f;
+            Traits<T>::At(cache.coeff[kQuadraticTerm], c) = 0.0f;
+            Traits<T>::At(cache.coeff[kLinearTerm], c) = 0.0f;
+            Traits<T>::At(cache.coeff[kConstantTerm], c) = p0;
             continue;
         }
-        const float dy = Traits<T>::At(right.value, c) - p0;
-        const float m1 = Traits<T>::At(left.outSlope, c);
-        const float m2 = Traits<T>::At(right.inSlope, c);
-        const float a = dx * m1;
-        const float b = dx * m2;
-        Traits<T>::At(cache.coeff[0], c) = ((a + b - dy - dy) * inv) / dx;
-        Traits<T>::At(cache.coeff[1], c) = (dy + dy + dy - a - a - b) * inv;
-        Traits<T>::At(cache.coeff[2], c) = m1;
-        Traits<T>::At(cache.coeff[3], c) = p0;
+        const float p1 = Traits<T>::At(right.value, c);
+        const float slope0 = Traits<T>::At(left.outSlope, c);
+        const float slope1 = Traits<T>::At(right.inSlope, c);
+        const float dy = p1 - p0;
+        const float m0 = dx * slope0;
+        const float m1 = dx * slope1;
+        // Collected by powers of s, the sum in HermiteInterpolate is
+        // (m0 + m1 - 2 dy) s^3 + (3 dy - 2 m0 - m1) s^2 + m0 s + p0.
+        // With s = x / dx each factor is divided by its power of dx, and m0 / dx is slope0 again.
+        // The additions stay written out, since another order could round differently.
+        Traits<T>::At(cache.coeff[kCubicTerm], c) = ((m0 + m1 - dy - dy) * inv) / dx;
+        Traits<T>::At(cache.coeff[kQuadraticTerm], c) = (dy + dy + dy - m0 - m0 - m1) * inv;
+        Traits<T>::At(cache.coeff[kLinearTerm], c) = slope0;
+        Traits<T>::At(cache.coeff[kConstantTerm], c) = p0;
     }
 }
 
@@ -361,12 +383,13 @@
     T result = Traits<T>::Zero();
     for (int c = 0; c < Traits<T>::kComponents; ++c)
     {
-        float v = Traits<T>::At(cache.coeff[0], c) * x;
-        v = v + Traits<T>::At(cache.coeff[1], c);
+        // Horner's rule, from the highest power down.
+        float v = Traits<T>::At(cache.coeff[kCubicTerm], c) * x;
+        v = v + Traits<T>::At(cache.coeff[kQuadraticTerm], c);
         v = v * x;
-        v = v + Traits<T>::At(cache.coeff[2], c);
+        v = v + Traits<T>::At(cache.coeff[kLinearTerm], c);
         v = v * x;
-        v = v + Traits<T>::At(cache.coeff[3], c);
+        v = v + Traits<T>::At(cache.coeff[kConstantTerm], c);
         Traits<T>::At(result, c) = v;
     }
     return result;
@@ -380,10 +403,10 @@
     cache.index = index;
     cache.time = time;
     cache.timeEnd = timeEnd;
-    cache.coeff[0] = Traits<T>::Zero();
-    cache.coeff[1] = Traits<T>::Zero();
-    cache.coeff[2] = Traits<T>::Zero();
-    cache.coeff[3] = value;
+    cache.coeff[kCubicTerm] = Traits<T>::Zero();
+    cache.coeff[kQuadraticTerm] = Traits<T>::Zero();
+    cache.coeff[kLinearTerm] = Traits<T>::Zero();
+    cache.coeff[kConstantTerm] = value;
 }
 } // namespace
 
@@ -608,20 +631,20 @@
     {
         auto v = [this, c](int k) { return Traits<T>::At(m_Curve[k].value, c); };
         auto t = [this](int k) { return m_Curve[k].time; };
-        float s;
+        float componentSlope;
         if (index == 0)
-            s = (v(1) - v(0)) / (t(1) - t(0));
+            componentSlope = (v(1) - v(0)) / (t(1) - t(0));
         else if (index == n - 1)
-            s = (v(index) - v(index - 1)) / (t(index) - t(index - 1));
+            componentSlope = (v(index) - v(index - 1)) / (t(index) - t(index - 1));
         else
         {
-            const float s1 = SafeDiv(v(index) - v(index - 1), t(index) - t(index - 1));
-            const float s2 = SafeDiv(v(index + 1) - v(index), t(index + 1) - t(index));
-            // bias shifts the weight between the two sides: with s1 = 2 and s2 = 4, bias 0 gives
-            // 3, bias 1 gives 2 and bias -1 gives 4.
-            s = s1 * ((bias + 1.0f) * 0.5f) + s2 * ((1.0f - bias) * 0.5f);
+            const float slopeBefore = SafeDiv(v(index) - v(index - 1), t(index) - t(index - 1));
+            const float slopeAfter = SafeDiv(v(index + 1) - v(index), t(index + 1) - t(index));
+            // bias shifts the weight between the two sides: with slopeBefore = 2 and
+            // slopeAfter = 4, bias 0 gives 3, bias 1 gives 2 and bias -1 gives 4.
+            componentSlope = slopeBefore * ((bias + 1.0f) * 0.5f) + slopeAfter * ((1.0f - bias) * 0.5f);
         }
-        Traits<T>::At(slope, c) = s;
+        Traits<T>::At(slope, c) = componentSlope;
     }
     m_Curve[index].inSlope = slope;
     m_Curve[index].outSlope = slope;
